The queued dialogs repeat themselves wherever an answer is stored and turned into an event. Input, message and login each build the same id and status entries and each spell out the same closing steps. The two completion functions each repeat the test for a request that can still take an answer, and the code that replaces its data and measures the new text. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Event maps, statuses, sizes, the order of steps and the handling of late answers must stay exactly as they are.

A queued dialog's answer passes through two stages here. First `AsyncDialog_Complete` or `AsyncDialog_CompleteLogin` stores the text in the request and marks it finished. Later `ProcessInput`, `ProcessMessage` or `ProcessLogin` turns that request into an event map. Both stages are written out per kind of dialog, although most of what they do does not depend on the kind.

In the process routines, the call to `DsMap_CreateWithPairs` with `"id"` and `"status"` appears three times with the same arguments. All three also store the map index through `mapIndex`, call `AsyncDialog_Finish` and return `ASYNC_EVENT_DIALOG`. The reason why `AsyncDialog_Finish` must come after the map is filled is explained only in `ProcessInput`. Someone who works on `ProcessLogin` gets no hint that the order matters there too.

In the completion functions, both look up the request by id and refuse it when it is missing or its state is already `ASYNC_STATE_FINISHED`. Both then free the old `data`, take over `text` and compute the capacity as `strlen` plus one, or 0 for a null text. One function does this through a local called `size`, the other assigns the expression directly, so a reader has to compare them to see that the rule is the same.

I want one small function for each shared rule. `CreateEventMap` makes the map with the two common entries. `FinishEvent` stores the index, finishes the request and returns the event number, and it carries the explanation of the order. `FindUnanswered` returns the request or null, and `TakeText` replaces the data and sets `capacity`. All four go into the file's unnamed namespaces, so no other file is affected.

I considered folding the three process routines into one with a switch on the kind, as `Deliver` does. That would mix the input's number, the login's two texts and the wiping of the login data in one body, and `ProcessFor` would lose its purpose. The routines really do differ in the middle, so I prefer to keep them apart and share only their beginning and end.

Merging the two completion functions is also tempting, but they differ in what matters. The plain one sets `received` to the full size and stores the status it is given. The login one sets `received` to `n`, cuts the text at `n` and derives the status from `n`. They also drop a refused text differently: the plain one just frees it, while the login one clears it first. A combined function would need a flag for each of these, so the refusal branch stays with each function and `FindUnanswered` answers only whether there is a request to fill.

The order inside the login completion needs care. `text[n] = 0` puts a zero after the user name, so a `strlen` after that point would return only the name's length. `TakeText` therefore has to run before the split, and I keep a comment at the call that says so. It sets neither `received` nor `status` nor the state, because those are where the two functions differ, or, in the case of the state, what must come last.

A plain answer shows that the values hold. With the text "yes" and status 1, the present code computes a size of 4 and stores it in both `capacity` and `received`. Under the new code `TakeText` sets `capacity` to 4, `received` is set from `capacity` and is therefore 4 as well, and the status is still 1. With a null text both values are 0 before and after, because the same conditional expression moves into `TakeText`.

For a login, take "ann#pw" with `n` equal to 3. Today the capacity becomes 7, `received` becomes 3, the "#" becomes a zero and the status ends at 4. Under the new code `TakeText` measures the seven bytes while the "#" is still in place, and the statements that follow do the split and set `received` and the status as before. A cancelled login with an empty text and `n` equal to 0 gives a capacity of 1, with `received` and the status both 0, in either form.

On the event side, a message with id 5 and status 1 gives a map with `"id"` 5 and `"status"` 1 and nothing else. `ProcessMessage` becomes a single return that passes the result of `CreateEventMap` to `FinishEvent`. The argument is evaluated before the function body runs, so the map still exists before the request leaves the dialog queue. In `ProcessLogin` the `memset` over `capacity` bytes stays ahead of `FinishEvent`, so it still happens before the next dialog is armed.

Locking does not change. Both completion functions take `HttpMutex` before they look for the request and hold it to the end of their scope, so the lookup and the replacement of the data run under the same hold as now. Neither new function takes the lock itself, and their comment says that the caller holds it. The map functions keep whatever locking of their own they have, since they are called with the same arguments from the same routines.

The script functions that open these dialogs only receive the request's id, so they notice nothing. The existing tests queue dialogs of each kind and also complete an id that belongs to no request, which covers much of this. The cases I would want pinned down are the "ann#pw" split with its capacity of 7, `received` of 3 and status of 4, a second answer to a finished request leaving the first in place, and each kind's event map holding its id and status. Those are the points where a slip in the shared functions would show.

@@ -176,24 +176,33 @@
 
 void AddText(int32_t map, const char* key, const char* text) { DsMap_AddStringLocked(map, key, text); }
 
+// The entries that every dialog event has; the process routines add those of their kind.
+int32_t CreateEventMap(const HTTP_REQ_CONTEXT* r)
+{
+    return DsMap_CreateWithPairs({{"id", double(r->id), nullptr}, {"status", double(r->status.load()), nullptr}});
+}
+
+// The last step of every process routine. Called after the map is filled, because it takes this
+// request off the dialog queue and arms the next dialog.
+int32_t FinishEvent(HTTP_REQ_CONTEXT* r, int32_t map, int32_t* mapIndex)
+{
+    *mapIndex = map;
+    AsyncDialog_Finish(r);
+    return ASYNC_EVENT_DIALOG;
+}
+
 int32_t ProcessInput(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex)
 {
     const std::string text(r->data ? reinterpret_cast<const char*>(r->data) : "");
-    const int32_t map = DsMap_CreateWithPairs({{"id", double(r->id), nullptr}, {"status", double(r->status.load()), nullptr}});
+    const int32_t map = CreateEventMap(r);
     AddText(map, "result", text.c_str());
     DsMap_AddRealLocked(map, "value", Dialog_ReadNumber(text.c_str()));
-    *mapIndex = map;
-    // Called after the map is filled, because it takes this request off the queue and arms the
-    // next dialog.
-    AsyncDialog_Finish(r);
-    return ASYNC_EVENT_DIALOG;
+    return FinishEvent(r, map, mapIndex);
 }
 
 int32_t ProcessMessage(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex)
 {
-    *mapIndex = DsMap_CreateWithPairs({{"id", double(r->id), nullptr}, {"status", double(r->status.load()), nullptr}});
-    AsyncDialog_Finish(r);
-    return ASYNC_EVENT_DIALOG;
+    return FinishEvent(r, CreateEventMap(r), mapIndex);
 }
 
 // Splits the text that AsyncDialog_CompleteLogin stored. For "ann#pw" the capacity is 7, so length
@@ -208,15 +217,13 @@
     // The password follows the user name and the byte after it (its 0, or the "#" when the
     // user name is empty).
     const std::string password = n + 1 <= length ? std::string(data + n + 1, length - n - 1) : std::string();
-    const int32_t map = DsMap_CreateWithPairs({{"id", double(r->id), nullptr}, {"status", double(r->status.load()), nullptr}});
+    const int32_t map = CreateEventMap(r);
     AddText(map, "username", user.c_str());
     AddText(map, "password", password.c_str());
     // Wipes by capacity, not by strlen, which would stop at the zero after the user name and leave
     // the password.
     if (r->data) std::memset(r->data, 0, size_t(r->capacity));
-    *mapIndex = map;
-    AsyncDialog_Finish(r);
-    return ASYNC_EVENT_DIALOG;
+    return FinishEvent(r, map, mapIndex);
 }
 
 int32_t Queue(uint32_t kind, const char* text1, const char* text2, const char* text3)
@@ -250,6 +257,23 @@
     }
 }
 
+// The queued request that still waits for its answer; null when it is gone or already finished.
+// The caller of this and of TakeText holds HttpMutex.
+HTTP_REQ_CONTEXT* FindUnanswered(int32_t id)
+{
+    HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
+    return r && r->state.load() != ASYNC_STATE_FINISHED ? r : nullptr;
+}
+
+// Makes text the request's data, in place of what it had, and sets the capacity to its size. The
+// size includes the terminator, so "yes" counts 4; a null text counts 0.
+void TakeText(HTTP_REQ_CONTEXT* r, char* text)
+{
+    if (r->data) MEM_FREE(r->data);
+    r->data = reinterpret_cast<uint8_t*>(text);
+    r->capacity = text ? int32_t(std::strlen(text)) + 1 : 0;
+}
+
 // Walks the links themselves, so removing the head needs no special case. A request that is not in
 // the list is left alone, which lets the destructor call this after AsyncDialog_Finish already
 // has.
@@ -359,17 +383,13 @@
 void AsyncDialog_Complete(int32_t id, int32_t status, char* text)
 {
     ScopedLock hold(HttpMutex());
-    HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
-    if (!r || r->state.load() == ASYNC_STATE_FINISHED) {
+    HTTP_REQ_CONTEXT* r = FindUnanswered(id);
+    if (!r) {
         if (text) MEM_FREE(text);
         return;
     }
-    if (r->data) MEM_FREE(r->data);
-    r->data = reinterpret_cast<uint8_t*>(text);
-    // The size includes the terminator, so "yes" counts 4; a null text counts 0.
-    const int32_t size = text ? int32_t(std::strlen(text)) + 1 : 0;
-    r->capacity = size;
-    r->received = uint32_t(size);
+    TakeText(r, text);
+    r->received = uint32_t(r->capacity);
     r->status = status;
     // Set last, when data, sizes and status are in place, because this state marks the request as
     // answered.
@@ -381,8 +401,8 @@
 void AsyncDialog_CompleteLogin(int32_t id, int32_t n, char* text)
 {
     ScopedLock hold(HttpMutex());
-    HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
-    if (!r || r->state.load() == ASYNC_STATE_FINISHED) {
+    HTTP_REQ_CONTEXT* r = FindUnanswered(id);
+    if (!r) {
         if (text) {
             // A dropped login text still holds the password, so it is wiped before it is freed.
             std::memset(text, 0, std::strlen(text));
@@ -390,10 +410,9 @@
         }
         return;
     }
-    if (r->data) MEM_FREE(r->data);
-    r->data = reinterpret_cast<uint8_t*>(text);
-    // Measured before the split below; afterwards strlen would see only the user name.
-    r->capacity = text ? int32_t(std::strlen(text)) + 1 : 0;
+    // Measures the text, so it comes before the split below; afterwards strlen would see only the
+    // user name.
+    TakeText(r, text);
     r->received = uint32_t(n);
     r->status = n;
     if (n != 0 && text) {
